On X11 without an EWMH window manager, `current()` describes the wrong window when the window manager puts a frame around each application window. It reports the frame, which normally carries none of the application's title, process id or class names, so callers can't tell which program is in front. Report the application's own window in that case. The rectangle must still include the frame, and `has_caption` should follow the frame's real top edge. Results must stay as they are with an EWMH window manager, and when no managed window is found around the focus.

`active_window()` has two ways to find the window in front. If the root window has a readable `_NET_ACTIVE_WINDOW`, that is the answer. Otherwise it asks for the input focus and climbs with `XQueryTree` until the parent is the root, and it returns the last window reached. The second way is the one that goes wrong.

A child of the root is the application's window only if nobody has reparented it. A classic window manager creates a frame window as the child of the root and moves the application's window inside it. The climb then passes straight through the application's window and stops at the frame. The comment in the loop describes exactly this: with 0x30 inside 0x20 inside 0x10, the walk returns 0x10.

In `current()` that id goes to every helper that queries the window. `title_of`, the `_NET_WM_PID` lookup, `program_of` and `classes_of` all read properties that the application sets on its own window. The frame belongs to the window manager and normally has none of them. The result is an `info` with an empty title, a process id of 0, no process path and no classes, even though a perfectly ordinary application has the focus. The injection and accessibility code both call `current()`, so they probably treat such a window as an unknown program.

I need a way to recognise the application's window during the climb. ICCCM provides one that doesn't depend on EWMH: a window manager keeps a `WM_STATE` property on each top-level window it manages, and the value is `WithdrawnState`, which is 0, once it has let go of the window. I can read it through `longs`, as the other properties are read, with `WM_STATE` as both name and type. A small predicate, `is_managed`, is true when the property has a first item other than `WithdrawnState`.

One alternative is to stop climbing at the first window that has a title or a class. I don't want that, because toolkits may put such properties on inner windows too, and a window with neither would be missed. `WM_STATE` is set by the window manager, so it says what I actually want to know. Searching downwards from the frame is also possible, but it means visiting the frame's buttons and title window, while the focus already gives me a path through the right window.

The walk should not stop at the first managed window it meets either. An embedded window could carry a leftover state, and I need the child of the root anyway. So the loop goes all the way up and overwrites `client` whenever `is_managed` holds, which leaves the outermost managed window. If none is found, the child of the root is returned, as today. That matters for a bare X server, where nobody sets `WM_STATE`.

Returning just the client would repair the title and break the rectangle. Today `frame_rect` gets the frame's id and so returns the frame's area, which is what its comment promises. A window manager without EWMH is unlikely to publish `_NET_FRAME_EXTENTS`, so the client's id alone would give a rectangle without the title bar and borders. `active_window()` therefore has to hand over both ids, and I use a small struct, `FrontWindow`, with `window` and `frame`.

The frame's size then becomes one question with one answer. `frame_extents` returns the `_NET_FRAME_EXTENTS` items when there are exactly four, as both `frame_rect` and `has_caption` require now. Without them, if the frame is known and differs from the window, it measures both areas and subtracts. Both functions then take the same optional extents instead of reading the property separately. The attribute and coordinate queries move into `client_rect`, since they now have to run for two windows.

Take the tree from the comment, with 0x20 carrying `WM_STATE` and the focus on 0x30. Let 0x20 be 800x600 at (100, 130), and let the frame 0x10 be 802x631 at (99, 100). Today the reported window is 0x10, its rectangle is 99, 100, 901, 731, and the title and process id are those of the frame, so normally empty and 0. With the change the window is 0x20, and the measured extents are left 1, right 1, top 30 and bottom 1. The rectangle comes out as 99, 100, 901, 731 again, while the title, process id and classes come from 0x20.

`has_caption` changes in this path as well. When the frame lacks extents and hints, today's answer is always true. With measured extents, the top of 30 in the example still gives true, but a frame whose top coincides with the client's gives 0 and so false. That matches the function's comment, which defines a title bar by the frame's top edge, and it is a difference callers can notice.

The EWMH path must not change. There I leave `frame` at `no_window`, so `frame_extents` measures nothing, and a missing property still means zero extents for the rectangle and the hint checks for the caption. I could climb to the frame there too, but compositing window managers may use frames with invisible margins, and the published extents are the better source.

Several edge cases keep their present answers. If the focus is on a root window itself, its parent is 0 and both ids are the root, so nothing is measured. A managed window that was never reparented is its own frame, so it also falls through to the hints. `PointerRoot`, no focus, or a failed `XQueryTree` still mean that no window is in front. If either window vanishes before it is measured, the extents are empty; the rectangle is then the client's own area, or none when that can't be read.

The extra cost is one property read per level of the climb plus the geometry queries for two windows, and only on desktops without `_NET_ACTIVE_WINDOW`. The depth is usually a few levels, so I don't see a reason to complicate the loop.

A test can imitate such a window manager on a bare server. It creates a frame under the root, a titled window with a process id and class inside it, and an inner child that takes the focus, then sets `WM_STATE` to 1 on the titled window. `current()` should give that window's title, process id and classes together with the frame's rectangle. A second case places the client at the frame's top edge and expects `has_caption` to be false. A third leaves out `WM_STATE` or sets it to 0 and expects the child of the root, which pins the fallback.

@@ -1,7 +1,7 @@
 // The foreground window on X11 through EWMH: the window manager's active window, its title
 // (_NET_WM_NAME, else WM_NAME), its process (_NET_WM_PID and /proc), its frame and monitor. Without
-// an EWMH window manager the window that holds the input focus is the one in front. One display
-// connection of its own, one call at a time, from any thread.
+// an EWMH window manager the application window around the input focus is the one in front, and its
+// frame is measured. One display connection of its own, one call at a time, from any thread.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +31,22 @@
 // connection hold the mutex around them.
 constexpr std::size_t max_title_units = 254;
 constexpr XID no_window = 0L;
+
+// The window in front. `frame` is the child of the root that holds it, known only when the window
+// was found through the input focus; without a frame around the window it is the window itself.
+struct FrontWindow {
+  XID window = no_window;
+  XID frame = no_window;
+};
+
+// How far the window manager's frame reaches beyond the window on each side, in pixels; the order
+// is that of _NET_FRAME_EXTENTS.
+struct FrameExtents {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
@@ -65,15 +81,17 @@
   // the call; its field stays empty or takes a fallback.
   std::expected<std::optional<ForegroundInfo>, std::string> current() override {
     std::lock_guard lock(mutex_);
-    const XID window = active_window();
+    const FrontWindow front = active_window();
+    const XID window = front.window;
     if (window == no_window) return std::optional<ForegroundInfo>{};
     ForegroundInfo info;
     info.title = to_utf16(title_of(window)).substr(0, max_title_units);
     // A missing process id becomes 0, which program_of takes as none.
     info.process_id = static_cast<std::uint32_t>(cardinal(window, "_NET_WM_PID").value_or(0));
     if (auto program = program_of(window, info.process_id)) info.process_path = to_utf16(*program);
-    info.rect = frame_rect(window);
-    info.has_caption = has_caption(window);
+    const std::optional<FrameExtents> extents = frame_extents(front);
+    info.rect = frame_rect(window, extents);
+    info.has_caption = has_caption(window, extents);
     info.monitor = monitor_of(info.rect.value_or(ScreenRect{}));
     info.window_classes = classes_of(window);
     return std::optional<ForegroundInfo>(std::move(info));
@@ -169,29 +187,42 @@
     return items->front();
   }
 
-  // The window manager's active window; without one, the top-level window holding the focus.
-  XID active_window() {
+  // Whether a window manager manages the window as the top-level window of an application. ICCCM
+  // has it keep WM_STATE on such a window, EWMH or not; the state is withdrawn once it lets go.
+  bool is_managed(XID window) {
+    const auto state = longs(window, "WM_STATE", atom("WM_STATE"));
+    return state && !state->empty() && state->front() != WithdrawnState;
+  }
+
+  // The window manager's active window; without one, the application window around the focus, or
+  // the child of the root around it when no window there is managed.
+  FrontWindow active_window() {
     if (auto items = longs(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
       // A property that is present but empty or 0 means that nothing is active; the focus is asked
       // only when the property can't be read.
-      return items->empty() ? no_window : static_cast<XID>(items->front());
+      return {items->empty() ? no_window : static_cast<XID>(items->front()), no_window};
     }
     XID focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    if (focus == PointerRoot || focus == no_window) return no_window;
-    // Up to the child of the root.
+    if (focus == PointerRoot || focus == no_window) return {};
+    // Up to the child of the root, noting the application's window on the way.
+    XID client = no_window;
     for (;;) {
       XID root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
       (void)take_error(display_);
       if (!XQueryTree(display_, focus, &root, &parent, &children, &count) || take_error(display_) != 0)
-        return no_window;
+        return {};
       if (children) XFree(children);
+      // The outermost managed window wins, since an embedded one may carry a state left over from
+      // before.
+      if (is_managed(focus)) client = focus;
       // The focus is often on an inner window. With 0x30 inside 0x20 inside 0x10, a child of the
-      // root, the walk returns 0x10. A parent of 0 means that the focus was on a root window
-      // itself.
-      if (parent == root_ || parent == no_window) return focus;
+      // root, the walk ends at 0x10. If 0x20 is managed, it is the window and 0x10 its frame;
+      // if none is, 0x10 is both. A parent of 0 means that the focus was on a root window itself.
+      if (parent == root_ || parent == no_window)
+        return {client == no_window ? focus : client, focus};
       focus = parent;
     }
   }
@@ -222,8 +253,8 @@
     return title;
   }
 
-  // The window with its frame, in screen pixels.
-  std::optional<ScreenRect> frame_rect(XID window) {
+  // The window's own area without any frame around it, in screen pixels.
+  std::optional<ScreenRect> client_rect(XID window) {
     XWindowAttributes attributes{};
     (void)take_error(display_);
     if (!XGetWindowAttributes(display_, window, &attributes) || take_error(display_) != 0)
@@ -234,23 +265,41 @@
     // the window's origin is translated to the root instead.
     if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child) || take_error(display_) != 0)
       return std::nullopt;
-    long left = 0, right = 0, top = 0, bottom = 0;
-    if (auto extents = longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL); extents && extents->size() == 4) {
-      left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
-    }
+    return ScreenRect{x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // The extents the window manager states; without them, those measured between the window and its
+  // frame. None when the frame is unknown, is the window itself or can't be measured.
+  std::optional<FrameExtents> frame_extents(const FrontWindow& front) {
+    if (auto items = longs(front.window, "_NET_FRAME_EXTENTS", XA_CARDINAL); items && items->size() == 4)
+      return FrameExtents{(*items)[0], (*items)[1], (*items)[2], (*items)[3]};
+    if (front.frame == no_window || front.frame == front.window) return std::nullopt;
+    const auto inner = client_rect(front.window);
+    const auto outer = client_rect(front.frame);
+    if (!inner || !outer) return std::nullopt;
+    // A window of 800x600 at (100, 130) in a frame of 802x631 at (99, 100) gives 1, 1, 30, 1.
+    return FrameExtents{inner->left - outer->left, outer->right - inner->right, inner->top - outer->top,
+                        outer->bottom - inner->bottom};
+  }
+
+  // The window with its frame, in screen pixels; without extents, the window alone.
+  std::optional<ScreenRect> frame_rect(XID window, const std::optional<FrameExtents>& extents) {
+    const auto inner = client_rect(window);
+    if (!inner) return std::nullopt;
+    const FrameExtents edges = extents.value_or(FrameExtents{});
     // Right and bottom lie just past the last pixel. A window of 800x600 at (100, 130) with
     // extents 1, 1, 30, 1 gives 99, 100, 901, 731.
-    return ScreenRect{static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top),
-                      static_cast<std::int32_t>(x + attributes.width + right),
-                      static_cast<std::int32_t>(y + attributes.height + bottom)};
+    return ScreenRect{static_cast<std::int32_t>(inner->left - edges.left),
+                      static_cast<std::int32_t>(inner->top - edges.top),
+                      static_cast<std::int32_t>(inner->right + edges.right),
+                      static_cast<std::int32_t>(inner->bottom + edges.bottom)};
   }
 
   // A title bar: the window manager's frame has a top edge. Without frame extents, a full-screen
   // window and one that asks for no decorations have none.
-  bool has_caption(XID window) {
+  bool has_caption(XID window, const std::optional<FrameExtents>& extents) {
     // Frame extents settle the question alone; the hints below count only without them.
-    if (auto extents = longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL); extents && extents->size() == 4)
-      return (*extents)[2] > 0;
+    if (extents) return extents->top > 0;
     if (auto states = longs(window, "_NET_WM_STATE", XA_ATOM)) {
       const long fullscreen = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
       for (long state : *states) {
